The serial-against-parallel DXF tests leave gaps where thread order matters most. The generated drawings hold nothing but an ENTITIES section, so no generated text is cut inside a block, and none is written to make a clean load mend handles far apart. Different tests try different thread counts, and when saved texts disagree the failure says only that they differ, which is little help on a large drawing. Cover blocks and mended handles, compare generated texts up to 100,000 entities at the same set of thread counts, and name the first differing line. The generated layer names must also stop depending on the compiler's evaluation order.

The promise these tests guard is that loading and saving on several threads gives the same error, notes, repairs and saved bytes as on one thread. The comparison itself is sound, because `expectSame` looks at all four. What is thin is the input it gets and what it says when it fails.

On input, `drawing` opens a SECTION named ENTITIES, writes its records and closes with ENDSEC and EOF. Every stretch boundary therefore falls among model entities. A block is different, because its entities belong to the record that opened it, and a thread that starts in the middle of a long block has to end up with the same owner as a single pass. No generated text exercises that today.

The second gap is mending. The loader is documented to give a fresh handle to a record whose own handle is no handle or repeats an earlier one, and to report each repair. A repeat can only be recognised by knowing what came earlier in the file, possibly in another thread's stretch. The numbers handed out also depend on the order in which the repairs are settled. `expectSame` compares repairs, but the generator numbers its own records with a rising counter and never repeats one on purpose.

I split the generator rather than write a second one. The records move into `entities`, which takes the handle counter by reference, and `drawing` becomes a thin wrapper that puts them in one section. The text keeps its structure and length. That matters because the fault cases locate their positions by fractions of the text size.

While moving the record head I also settle an awkward detail. The present lambda increments `handle` in one operand of a string concatenation and reads `handle % 7` in another. C++ does not fix the order of those operands. For the first record the handle is 0x100, which is 256, so the layer is W4 if the remainder is read first and W5 if the increment runs first. Both names have the same length, so no position moves, but the bytes depend on the compiler. The new lambda takes the number into `own` first, so handle 100 always goes with layer W4.

`drawingOfBlocks` writes a BLOCKS section, then an ENTITIES section with one INSERT per block followed by ordinary entities. It uses two shapes. One block of 20000 entities beside 5000 in the model makes it very likely that several cuts fall inside the same block. With 400 blocks of 50 entities, cuts should fall near many block starts and ends. There is no BLOCK_RECORD table in this text. The loader is documented to read files back to R12, which has no such table, so this should load, and the test asserts an empty error first.

Agreement alone would also hold if both paths lost the same entities. For blocks I therefore check that the first and last block names reach the saved text, and that `AcDbCircle` occurs as often in the saved text as in the input. The generator writes circles but no arcs, so the marker counts exactly one kind. I avoid counting `AcDbLine`, since that string is also the start of the linetype record's marker.

The mended-handle text is 30000 circles numbered from 0x100. Record 999 takes handle 100, which belongs to record 0; record 1999 takes 101, and so on up to record 29999, which takes 11D. Records 499, 1499 and the like carry XYZ, which is not hexadecimal. The repeats lie far behind their originals, and no original is itself a mended record, because the originals are records 0 to 29. Had I derived the repeated number from the middle of the preceding records, record 1999 would have pointed at record 999, whose own number was never used, and that would have been no repeat at all.

For that test I assert an empty error, at least one repair, and 30000 circle markers in the saved text. I do not assert an exact number of repairs or their wording, since those belong to the loader's messages and may be grouped in a way I would have to check. That the repairs agree line by line with the single-thread run is already checked by `expectSame`.

On thread counts, the present tests are uneven: the generated drawings and the header extents use every core and three threads, the faults use every core and two, and the followers use every core alone. `sameOnEveryCap` loads once with cap 1, compares against every core, two and three, and returns the serial outcome so each test can go on with its own checks. On a machine with fewer cores the caps simply coincide, because `VELM_DXF_THREADS` only lowers the count. Every cap that was tried before is still tried. I leave the million-entity test on its single comparison, because two more runs of that size would cost a lot of time for little extra coverage.

The failure message is the other half. Today a mismatch prints that the saved texts differ, and printing both texts whole would be useless at 100,000 entities. `firstDifference` finds the first unequal position and reports its line number with that line from each side. For texts starting with a 0 group and then LINE on one side and ARC on the other, the position is 4, so the message names line 2 and shows "LINE" against "ARC". If one text is a prefix of the other, the position is the end of the shorter one and its side is shown as whatever remains of that line, possibly empty. The streamed message is built only when the check fails, so passing runs do not pay for the search.

The corpus test repeats the comparison by hand, with its own copy of the weak message. I let it build an `Outcome` from `host::loadDxf` through `outcomeOf`, which `loadAndSave` uses as well. It then gets the located message and a three-thread run. The `ThreadCap` inside its lambda covers both the load and the save, because the outcome is computed before the cap is restored.

The fault test gains two cases in a text of 40 blocks with 500 entities each: a bad group code and a radius that is no number. Only 100 generated entities and 40 references follow the blocks, so the middle of the text is well inside the BLOCKS section. Both expect the refusal at the faulty line, by the same arithmetic as the existing cases for the model. I do not add a block whose end record is missing, because the right outcome there is not something I can state from the documented behaviour.

What remains is to keep helpers in order. `lineAt` has to stand before `expectSame`, since `firstDifference` uses it, so it moves up unchanged. The extents test keeps its own records but takes its heads from `entityHead` and `hex`, which leaves one place that spells out how an entity begins. The checks already in these tests all stay.

@@ -1,6 +1,7 @@
 // Loading and saving on several threads against one: the same pairs, the
 // same refusal with the same line, the same saved bytes, whatever the
-// file's size and wherever its text is cut into stretches.
+// file's size and wherever its text is cut into stretches: among the
+// model's entities, inside a block, or between a handle and its repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,20 +45,61 @@
     std::vector<std::string> notes, repairs;
 };
 
+// What a load gave and, when the file went in, the text it is saved as.
+Outcome outcomeOf(const host::DxfLoadResult& r) {
+    Outcome o{r.error, {}, r.notes, r.repairs};
+    if (r.db) o.saved = host::writeDxfText(r.db.get(), r.vars.get());
+    return o;
+}
+
 // Loaded and, when it went in, saved, all with the given cap (null: every core).
 Outcome loadAndSave(const std::string& text, const char* cap) {
     ThreadCap threads(cap);
-    host::DxfLoadResult r = host::readDxfText(text);
-    Outcome o{r.error, {}, r.notes, r.repairs};
-    if (r.db) o.saved = host::writeDxfText(r.db.get(), r.vars.get());
-    return o;
+    return outcomeOf(host::readDxfText(text));
+}
+
+// The line (counted from 1) where the position `at` of `text` lies.
+int lineAt(const std::string& text, std::size_t at) {
+    return 1 +
+           static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// Where two texts part: the line and what each of them has on it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+    auto lineOf = [at](const std::string& s) {
+        const std::size_t start = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+        return "\"" + s.substr(start, s.find('\n', at) - start) + "\"";
+    };
+    return "line " + std::to_string(lineAt(a, at)) + ": " + lineOf(a) + " against " + lineOf(b);
 }
 
 void expectSame(const Outcome& serial, const Outcome& parallel, const std::string& what) {
     EXPECT_EQ(serial.error, parallel.error) << what;
     EXPECT_EQ(serial.notes, parallel.notes) << what;
     EXPECT_EQ(serial.repairs, parallel.repairs) << what;
-    EXPECT_TRUE(serial.saved == parallel.saved) << what << ": the saved texts differ";
+    EXPECT_TRUE(serial.saved == parallel.saved)
+        << what << ": the saved texts differ at " << firstDifference(serial.saved, parallel.saved);
+}
+
+// Loaded and saved on one thread, then on every core, on two threads and on
+// three, each against the first. Gives what the one thread made.
+Outcome sameOnEveryCap(const std::string& text, const std::string& what) {
+    Outcome serial = loadAndSave(text, "1");
+    expectSame(serial, loadAndSave(text, nullptr), what + ", every core");
+    expectSame(serial, loadAndSave(text, "2"), what + ", two threads");
+    expectSame(serial, loadAndSave(text, "3"), what + ", three threads");
+    return serial;
+}
+
+// How many times `needle` stands in `text`.
+int countOf(const std::string& text, const std::string& needle) {
+    int n = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++n;
+    return n;
 }
 
 std::string group(int code, const std::string& value) {
@@ -66,23 +108,28 @@
     return c + value + "\n";
 }
 
-// A drawing of `n` entities written as other programs do: lines, circles,
+// A handle as a file spells it.
+std::string hex(unsigned handle) {
+    char h[17];
+    std::snprintf(h, sizeof h, "%X", handle);
+    return h;
+}
+
+// What an entity starts with: its kind, handle and layer.
+std::string entityHead(const char* kind, const std::string& handle, const std::string& layer) {
+    return group(0, kind) + group(5, handle) + group(100, "AcDbEntity") + group(8, layer);
+}
+
+// The records of `n` entities written as other programs do: lines, circles,
 // texts with escapes, light polylines, old polylines with their vertices,
 // a kind the host keeps as it is (with followers that give no handle of
-// their own), comments here and there.
-std::string drawing(int n) {
-    std::string t = group(0, "SECTION") + group(2, "ENTITIES");
+// their own), comments here and there. Handles are taken from `handle` on.
+std::string entities(int n, unsigned& handle) {
+    std::string t;
     t.reserve(static_cast<std::size_t>(n) * 190);
-    unsigned handle = 0x100;
     auto head = [&](const char* kind) {
-        t += group(0, kind) +
-             group(5,
-                   [&] {
-                       char h[17];
-                       std::snprintf(h, sizeof h, "%X", handle++);
-                       return std::string(h);
-                   }()) +
-             group(100, "AcDbEntity") + group(8, "W" + std::to_string(handle % 7));
+        const unsigned own = handle++;
+        t += entityHead(kind, hex(own), "W" + std::to_string(own % 7));
     };
     for (int i = 0; i < n; ++i) {
         const std::string x = std::to_string(i) + ".25";
@@ -135,13 +182,36 @@
                 break;
         }
     }
-    return t + group(0, "ENDSEC") + group(0, "EOF");
-}
-
-// The line (counted from 1) where `needle` starts in `text`.
-int lineAt(const std::string& text, std::size_t at) {
-    return 1 +
-           static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    return t;
+}
+
+std::string section(const char* name, const std::string& records) {
+    return group(0, "SECTION") + group(2, name) + records + group(0, "ENDSEC");
+}
+
+// A drawing of `n` such entities, all in the model.
+std::string drawing(int n) {
+    unsigned handle = 0x100;
+    return section("ENTITIES", entities(n, handle)) + group(0, "EOF");
+}
+
+// A drawing of `blocks` blocks (PART0, PART1 ...) of `each` such entities,
+// with a reference to every block and `n` entities more in the model.
+std::string drawingOfBlocks(int blocks, int each, int n) {
+    unsigned handle = 0x100;
+    std::string inBlocks, inModel;
+    for (int b = 0; b < blocks; ++b) {
+        const std::string name = "PART" + std::to_string(b);
+        const std::string origin = group(10, "0") + group(20, "0") + group(30, "0");
+        inBlocks += entityHead("BLOCK", hex(handle++), "0") + group(100, "AcDbBlockBegin") + group(2, name) +
+                    group(70, "0") + origin + group(3, name);
+        inBlocks += entities(each, handle);
+        inBlocks += entityHead("ENDBLK", hex(handle++), "0") + group(100, "AcDbBlockEnd");
+        inModel += entityHead("INSERT", hex(handle++), "0") + group(100, "AcDbBlockReference") +
+                   group(2, name) + origin;
+    }
+    inModel += entities(n, handle);
+    return section("BLOCKS", inBlocks) + section("ENTITIES", inModel) + group(0, "EOF");
 }
 
 TEST(DxfThreads, every_task_runs_once_and_the_cap_is_kept) {
@@ -162,13 +232,10 @@
 TEST(DxfThreads, generated_drawings_load_and_save_the_same_bytes_on_every_core_and_on_one) {
     for (int n : {20000, 100000}) {
         const std::string text = drawing(n);
-        Outcome serial = loadAndSave(text, "1");
+        const Outcome serial = sameOnEveryCap(text, std::to_string(n) + " entities");
         ASSERT_EQ(serial.error, "") << n;
-        expectSame(serial, loadAndSave(text, nullptr), std::to_string(n) + " entities");
-        expectSame(serial, loadAndSave(text, "3"), std::to_string(n) + " entities, three threads");
         // Saved and loaded again: the host's own text cut the same way.
-        expectSame(loadAndSave(serial.saved, "1"), loadAndSave(serial.saved, nullptr),
-                   std::to_string(n) + " entities, the host's text");
+        sameOnEveryCap(serial.saved, std::to_string(n) + " entities, the host's text");
     }
 }
 
@@ -186,18 +253,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".dxf") continue;
         ++files;
-        ThreadCap one("1");
-        host::DxfLoadResult serial = host::loadDxf(entry.path().string());
-        std::string serialText = serial.db ? host::writeDxfText(serial.db.get(), serial.vars.get()) : "";
-        ThreadCap all(nullptr);
-        host::DxfLoadResult parallel = host::loadDxf(entry.path().string());
-        std::string parallelText =
-            parallel.db ? host::writeDxfText(parallel.db.get(), parallel.vars.get()) : "";
+        auto load = [&](const char* cap) {
+            ThreadCap threads(cap);
+            return outcomeOf(host::loadDxf(entry.path().string()));
+        };
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(serial.error, parallel.error) << name;
-        EXPECT_EQ(serial.repairs, parallel.repairs) << name;
-        EXPECT_EQ(serial.notes, parallel.notes) << name;
-        EXPECT_TRUE(serialText == parallelText) << name << ": the saved texts differ";
+        const Outcome serial = load("1");
+        expectSame(serial, load(nullptr), name + ", every core");
+        expectSame(serial, load("3"), name + ", three threads");
     }
     EXPECT_GT(files, 10);
 }
@@ -231,6 +294,16 @@
                          text.substr(late),
                      lineAt(text, middle)});
     cases.push_back({"a comment without its text", text.substr(0, middle) + "999\n", 0});
+    // The same faults inside a block: nearly all of this text is blocks.
+    const std::string blocks = drawingOfBlocks(40, 500, 100);
+    const std::size_t inside = blocks.find("\n  0\nCIRCLE\n", blocks.size() / 2) + 1;
+    cases.push_back({"a bad group code in a block",
+                     blocks.substr(0, inside) + "x1\nA\n" + blocks.substr(inside), lineAt(blocks, inside)});
+    const std::size_t insideValue = blocks.find("\n 40\n", inside) + 5;
+    cases.push_back({"a number that is none in a block",
+                     blocks.substr(0, insideValue) + "1.5x\n" +
+                         blocks.substr(blocks.find('\n', insideValue) + 1),
+                     lineAt(blocks, insideValue)});
     // Not faults: what follows the end marker, however long, is not read;
     // CR LF line ends cut the same way.
     std::string junk;
@@ -253,9 +326,7 @@
         text.substr(0, value) + text.substr(cut + 1) + std::string(cut + 1 - value, '\n');
     cases.push_back({"a value line gone before a cut", shifted, lineAt(shifted, value + 4)});
     for (const Broken& b : cases) {
-        Outcome serial = loadAndSave(b.text, "1");
-        expectSame(serial, loadAndSave(b.text, nullptr), b.name);
-        expectSame(serial, loadAndSave(b.text, "2"), b.name + ", two threads");
+        const Outcome serial = sameOnEveryCap(b.text, b.name);
         if (b.line > 0) {
             EXPECT_EQ(serial.error.rfind("DXF: wiersz " + std::to_string(b.line) + ": ", 0), 0u)
                 << b.name << ": " << serial.error;
@@ -272,12 +343,51 @@
 // kept kind that gave none) get the same numbers however the list is cut.
 TEST(DxfThreads, followers_without_handles_are_numbered_as_in_one_pass) {
     const std::string text = drawing(5000);
-    Outcome serial = loadAndSave(text, "1");
+    const Outcome serial = sameOnEveryCap(text, "followers without handles");
     ASSERT_EQ(serial.error, "");
     ASSERT_NE(serial.saved.find("SHAPEX"), std::string::npos);
-    expectSame(serial, loadAndSave(text, nullptr), "followers without handles");
     // And again from the saved text, which gave them their handles.
-    expectSame(loadAndSave(serial.saved, "1"), loadAndSave(serial.saved, nullptr), "saved once");
+    sameOnEveryCap(serial.saved, "saved once");
+}
+
+// Entities of blocks: one block so long that the text is cut inside it, and
+// many short ones, so that cuts fall near where blocks start and end.
+TEST(DxfThreads, blocks_keep_their_entities_wherever_the_text_is_cut) {
+    struct Shape {
+        int blocks, each, n;
+    };
+    for (const Shape& s : {Shape{1, 20000, 5000}, Shape{400, 50, 5000}}) {
+        const std::string what = std::to_string(s.blocks) + " blocks";
+        const std::string text = drawingOfBlocks(s.blocks, s.each, s.n);
+        const Outcome serial = sameOnEveryCap(text, what);
+        ASSERT_EQ(serial.error, "") << what;
+        EXPECT_NE(serial.saved.find("PART0"), std::string::npos) << what;
+        EXPECT_NE(serial.saved.find("PART" + std::to_string(s.blocks - 1)), std::string::npos) << what;
+        EXPECT_EQ(countOf(serial.saved, "AcDbCircle"), countOf(text, "AcDbCircle")) << what;
+        sameOnEveryCap(serial.saved, what + ", the host's text");
+    }
+}
+
+// Own handles to be mended all over the file: repeats of the first records'
+// handles, far behind them, and values that are no handle. The repairs and
+// the fresh numbers are those of one pass, and no entity is lost.
+TEST(DxfThreads, mended_handles_are_reported_and_numbered_as_in_one_pass) {
+    const int n = 30000;
+    std::string records;
+    for (int i = 0; i < n; ++i) {
+        std::string handle = hex(0x100u + static_cast<unsigned>(i));
+        if (i % 1000 == 999)
+            handle = hex(0x100u + static_cast<unsigned>(i / 1000));
+        else if (i % 1000 == 499)
+            handle = "XYZ";
+        records += entityHead("CIRCLE", handle, "0") + group(100, "AcDbCircle") +
+                   group(10, std::to_string(i)) + group(20, "1.0") + group(30, "0.0") + group(40, "1.5");
+    }
+    const std::string text = section("ENTITIES", records) + group(0, "EOF");
+    const Outcome serial = sameOnEveryCap(text, "mended handles");
+    ASSERT_EQ(serial.error, "");
+    EXPECT_FALSE(serial.repairs.empty());
+    EXPECT_EQ(countOf(serial.saved, "AcDbCircle"), n);
 }
 
 }  // namespace
@@ -290,9 +400,7 @@
     std::string t = group(0, "SECTION") + group(2, "ENTITIES");
     unsigned handle = 0x100;
     auto head = [&](const char* kind) {
-        char h[17];
-        std::snprintf(h, sizeof h, "%X", handle++);
-        t += group(0, kind) + group(5, h) + group(100, "AcDbEntity") + group(8, "0");
+        t += entityHead(kind, hex(handle++), "0");
     };
     const int n = 30000;
     for (int i = 0; i < n; ++i) {
@@ -336,9 +444,7 @@
         }
     }
     t += group(0, "ENDSEC") + group(0, "EOF");
-    const Outcome serial = loadAndSave(t, "1");
+    const Outcome serial = sameOnEveryCap(t, "header extents");
     ASSERT_EQ(serial.error, "");
     ASSERT_NE(serial.saved.find("$EXTMIN"), std::string::npos);
-    expectSame(serial, loadAndSave(t, nullptr), "every core");
-    expectSame(serial, loadAndSave(t, "3"), "three threads");
-}
+}
